The calculation log's file tests repeat the same plumbing. Each time a test checks what was written, it closes the log, builds the file's path again and reads the file back. The layer header test also spells out its open, write, close and read sequence once for layer 2 and again for layer 1. This buries the few lines that differ between cases, and a path typed twice can drift apart. The append and layer header tests should state just what is written and what is expected. The present checks and expected texts must stay as they are.

The append test and the layer header test both follow one pattern: write something, call `log.Close()`, then call `testsupport::readFile` on a path literal and compare. The append test does this three times with the same literal. The header test does it twice with `path("h.log")`, and wraps both in the same `Rewrite`, `WriteLayerHeader`, `Close` sequence. Of the steps in that sequence, only the layer number and the list of reaction names change between the two cases.

The repetition costs more than space. The close has to come before the read, because `TLogFile` buffers its output and `Close` is what flushes it. At present every check has to remember that order for itself. The path is also written separately for assigning and for reading, so renaming the file in one place would make the test read something the log never wrote. Neither is a failure today, but both are easy to get wrong when a case is added.

The fixture `CalcLogFile` has an empty body, so it is the natural home for the shared steps. I give it `closeAndRead`, which closes the log passed to it and returns the content of `log.FileName()`. `FileName` returns the string that `Assign` stored, so the path read is always the one the log was given. This helper needs nothing from the fixture object, so it can be static. A second helper, `layerHeaderText`, assigns `h.log`, rewrites it, writes one header block and returns the text through `closeAndRead`.

I considered making the `TLogFile` a member of the fixture, which would save a declaration per test. I prefer to leave it local. A fixture member is destroyed only after `TearDown` has run, and `TearDown` probably removes the temporary directory, so a log left open by an exception would be closed after its directory is gone. With a local log, the destructor runs before that. Passing the log by reference also makes it plain at the call that the helper closes it.

One detail changes in the header test. Today the layer 1 case calls `Rewrite` on the same `TLogFile` that wrote the layer 2 block, whereas with the helper each case has its own object on the same path. The file is still emptied, because `Rewrite` replaces an old file, so no layer 2 text can leak into the layer 1 result. Reopening a closed handle remains covered by the append test, which calls `Append` and later `Rewrite` on one log after closing it.

Take the layer 1 case as an example. The present lines reopen the log, write the header with an empty name list, close, read `h.log` into `first`, and expect `first.rfind("\r\nLayer 1\r\n", 0)` to be 0. With the helper, `layerHeaderText(1, {})` returns the same text into `first` and the same expectation applies. In the append test, the check after `log.Write("new")` reads back `new` both before and after, since `closeAndRead(log)` performs the same close and the same read.

Error behaviour stays the same too. If `Rewrite` or `WriteLayerHeader` throws inside `layerHeaderText`, the exception leaves the helper and fails the test just as it does when thrown from the test body. `EXPECT_EQ` evaluates each argument once, so placing `closeAndRead(log)` inside it closes the log once per check. The log is therefore closed before the next `Append` or `Rewrite`, which is what the sequence in the append test needs. The empty braces for layer 1 still convert to an empty vector, because the helper takes the same parameter type as `WriteLayerHeader`.

No new test is needed, since only the tests' own scaffolding moves. What has to stay pinned down is the exact content after the creating append, after the second append and after the rewrite, along with the layer 2 lines and the opening of the layer 1 block. I keep each of those expectations literal in its test and leave the splitting into lines where it is, because only the layer 2 case uses it.

@@ -82,7 +82,25 @@
         EXPECT_EQ(std::string(LogReactionLegend(j)).rfind(": ", 0), 0u) << j;
 }
 
-class CalcLogFile : public testsupport::TempDirTest {};
+class CalcLogFile : public testsupport::TempDirTest {
+protected:
+    // Closes the log, which flushes its buffer, and returns what its file then holds.
+    static std::string closeAndRead(TLogFile& log)
+    {
+        log.Close();
+        return testsupport::readFile(log.FileName());
+    }
+
+    // The whole text of a log that holds one layer header block and nothing else.
+    std::string layerHeaderText(int layerNr, const std::vector<std::string>& reactionNames) const
+    {
+        TLogFile log;
+        log.Assign(path("h.log"));
+        log.Rewrite();
+        Calclog::WriteLayerHeader(log, layerNr, reactionNames);
+        return closeAndRead(log);
+    }
+};
 
 TEST_F(CalcLogFile, AppendCreatesAMissingFileWithItsVersionLine)
 {
@@ -92,18 +110,15 @@
     log.Append("TARVEX 1.00 ");
     log.Writeln();
     log.Write("x");
-    log.Close();
-    EXPECT_EQ(testsupport::readFile(path("TARVEX.LOG")), "TARVEX 1.00 \r\nx");
+    EXPECT_EQ(closeAndRead(log), "TARVEX 1.00 \r\nx");
     // The file now exists, so Append adds no version line and "y" follows "x" directly.
     log.Append("TARVEX 1.00 ");
     log.Writeln("y");
-    log.Close();
-    EXPECT_EQ(testsupport::readFile(path("TARVEX.LOG")), "TARVEX 1.00 \r\nxy\r\n");
+    EXPECT_EQ(closeAndRead(log), "TARVEX 1.00 \r\nxy\r\n");
     // Rewrite empties the file before writing.
     log.Rewrite();
     log.Write("new");
-    log.Close();
-    EXPECT_EQ(testsupport::readFile(path("TARVEX.LOG")), "new");
+    EXPECT_EQ(closeAndRead(log), "new");
 }
 
 TEST_F(CalcLogFile, ErrorsRaiseAndClosingTwiceIsHarmless)
@@ -121,12 +136,7 @@
 
 TEST_F(CalcLogFile, LayerHeaderBlock)
 {
-    TLogFile log;
-    log.Assign(path("h.log"));
-    log.Rewrite();
-    Calclog::WriteLayerHeader(log, 2, {"RBS 28Si(4He,4He)28Si"});
-    log.Close();
-    const std::string text = testsupport::readFile(path("h.log"));
+    const std::string text = layerHeaderText(2, {"RBS 28Si(4He,4He)28Si"});
     std::vector<std::string> lines;
     size_t p = 0;
     // p stops at the start of any text after the last CR LF, so it equals the size only if the
@@ -152,11 +162,8 @@
     EXPECT_EQ(lines[121], "Begin data");
     EXPECT_EQ(lines[122], Calclog::ColumnNumberLine(114));
 
-    log.Rewrite();
     // For layer 1 the block opens with the empty line, without "End data".
-    Calclog::WriteLayerHeader(log, 1, {});
-    log.Close();
-    const std::string first = testsupport::readFile(path("h.log"));
+    const std::string first = layerHeaderText(1, {});
     EXPECT_EQ(first.rfind("\r\nLayer 1\r\n", 0), 0u);
 }
 
